TlsChannel's Read and Write each spell out the same preparation for their OpenSSL call: clearing the error queue and capping the length to an int. Only Read explains the cap. Keep that rule and its reasons in one place, so the two directions cannot drift apart, with unchanged behaviour.

Read and Write both start each pass of their loop in the same way. They call ERR_clear_error, then pass a length of int(std::min<size_t>(..., INT_MAX)) to SSL_read or SSL_write. Both steps matter: a stale entry in the error queue can mislead the SSL_get_error check that follows a failed call, and a size_t converted to int without the cap can come out negative or too small. Yet the cap is explained only in Read, and neither method says why the queue is cleared. Someone who changes one of them can easily miss the other.

I want one file-local function, TransferOnce, that clears the queue, caps the length and makes the call. It takes SSL_read or SSL_write as an argument. Their buffer parameters differ in constness, so I make the callable and the pointer template parameters, which avoids a cast. A helper for the length alone would be smaller, but it would leave the clearing step duplicated. I leave the two switch statements on AfterCall where they are, because the methods handle its outcomes separately and merging them would hide that. An unnamed namespace just above Read is enough, since the function needs nothing private from the class and the header can stay as it is.

The values passed to OpenSSL do not change. For a Read of 5 bytes, SSL_read gets 5 both before and after. For a Write of 3000000000 bytes, the first SSL_write gets 2147483647 where INT_MAX has that value. Once that call succeeds in full, sent advances by that amount and the next call gets 852516353. Write still passes ptr + sent and size - sent, so a retry after a wait offers the same bytes again.

The m_broken check in Read still comes before any OpenSSL call, and the result n is tested exactly as today. No caller has to change. A useful test would send a payload through both directions, including a Write that has to wait for the socket, and check that the bytes arrive intact. The INT_MAX cap is probably too costly to exercise with real buffers, so I would check it by reading the single expression.

@@ -84,13 +84,22 @@
     return !m_broken && SSL_pending(m_ssl) > 0;
 }
 
+namespace {
+
+// One SSL_read or SSL_write. The error queue is cleared first, so that SSL_get_error sees only
+// this call's errors. Both take an int length, so one call moves at most INT_MAX bytes.
+template <class Io, class Ptr> int TransferOnce(Io io, SSL* ssl, Ptr ptr, size_t size) {
+    ERR_clear_error();
+    return io(ssl, ptr, int(std::min<size_t>(size, INT_MAX)));
+}
+
+} // namespace
+
 ssize_t TTlsChannel::Read(char* ptr, size_t size, Clock::time_point until) {
     if (m_broken)
         return -1;
     for (;;) {
-        ERR_clear_error();
-        // SSL_read takes an int length, so one call reads at most INT_MAX bytes.
-        const int n = SSL_read(m_ssl, ptr, int(std::min<size_t>(size, INT_MAX)));
+        const int n = TransferOnce(SSL_read, m_ssl, ptr, size);
         if (n > 0)
             return n;
         switch (AfterCall(n, until)) {
@@ -113,8 +122,7 @@
     // Without partial writes, SSL_write takes all or nothing, and is retried
     // with the same bytes after a wait.
     for (size_t sent = 0; sent < size;) {
-        ERR_clear_error();
-        const int n = SSL_write(m_ssl, ptr + sent, int(std::min<size_t>(size - sent, INT_MAX)));
+        const int n = TransferOnce(SSL_write, m_ssl, ptr + sent, size - sent);
         if (n > 0) {
             sent += size_t(n);
             continue;
